The sound head reader repeats itself, which makes its chunk walk harder to check than it should be. The four-byte tag comparison is written out four times, the test that a chunk fits in the bytes read is made in two places, a separate flag records something the result already says, and the mixer's format test has one exit per format. Please simplify this so that each rule is stated once and the walk reads straight down. This is tidying only: every input must give the same result as today, including the all-default result for a refused file.

The walk in readSoundHead is correct today, but checking it takes more work than its size suggests. It keeps pos at the chunk header while it handles the chunk, so the header's 8 bytes come back in room, in the pointer passed to readFormat, in dataStart and in step. The test chunkLength > room appears once in the "fmt " branch and again at the bottom for every chunk that gets that far. A reader has to compare the two to see that they express one rule.

The order of the branches causes that repetition. A data chunk may be longer than the bytes read, because only the start of the file is in memory. Any other chunk has to lie wholly inside those bytes. If I handle "data" first and return or leave the loop there, what remains is under a single rule, and one bounds check can stand before both the format chunk and the chunks that are skipped. I also advance pos past the header as soon as the header has been read, so that pos is the start of the body from then on. dataStart is then simply pos, and readFormat receives head + pos.

The haveFormat flag duplicates state. SoundHead starts with kind at -1, which is VrWaveLayer::kNone, and readFormat sets kind to kPcm or kImaAdpcm before it can return true. When it returns false, the walk ends at once and the partly filled out is discarded. So at the top of each pass, out.kind differs from kNone exactly when a format chunk has been accepted. Testing kind covers both uses of the flag: data before any format, and a second format chunk.

Leaving the loop with break is equivalent to the present return SoundHead{} in those branches, because the statement after the loop returns SoundHead{} too. This matters because out may already hold a rate, a channel count or even a kind when a file is refused. Returning out there would leak those values to the caller. I keep the single default return at the end and send every refusal inside the loop to it.

The padding check needs care. At present step is 8 + chunkLength + (chunkLength & 1), a sum that can wrap for the largest lengths, and the comparison chunkLength > room beside it already refuses those. I prefer a form that needs no such argument: first chunkLength > room, then padding > room - chunkLength. The subtraction is evaluated only when chunkLength fits, so it cannot go below zero. Once both tests pass, pos + chunkLength + padding is at most length, which keeps length - pos valid for the next pass of the loop.

An ordinary file shows that the numbers agree. Take a 144-byte file, read whole, with a 16-byte format chunk for PCM, mono, 16 bits at 22,050 Hz, followed by a data chunk that claims 1,000 bytes. Today the format header is at 12, step is 24, pos becomes 36, dataStart is 44, present is 100 and dataSize is 100. With the new walk, pos goes from 12 to 20, then to 36 after the format body, then to 44 past the data header. dataStart is 44 and std::min(1000, 100) gives 100.

The edge of the padding rule agrees as well. Suppose a format chunk of 17 bytes ends exactly where the bytes read end, so its padding byte is missing. Today readFormat runs, then step is 26 against 25 remaining bytes, and the loop breaks to the default result. In the new order room is 17, padding is 1 and room - chunkLength is 0, so the loop breaks before readFormat is called. The caller gets the same SoundHead{}, since whatever readFormat wrote was going to be dropped anyway.

In readFormat, both accepted formats end by asking VrWaveLayerBuffer::formatFits about the same rate and channels, and only the bit depth differs: the chunk's own value for PCM, and 16 for IMA ADPCM. I put that depth in mixedBits and make the call once at the end. The ADPCM branch still refuses a zero samplesPerBlock before that call, and an unknown format tag still returns false. I considered having readFormat return a SoundHead by value, but the caller would still need a test for failure, so it would save nothing.

The small helpers follow the same idea. le32 spells out the byte assembly that le16 already does, so it becomes two le16 halves. The bytes 44 AC 00 00 still give 44,100, because the upper half is shifted as an unsigned DWORD. hasTag replaces the four memcmp calls on chunk tags. Two hand-written minimums become std::min, which needs <algorithm>. I leave the MP3 start comparison alone, since it matches three raw bytes and not a tag.

No caller has to change, because the signature and the returned fields stay as they are. The loader, the fuzz target and the tests all call readSoundHead, so they exercise the new walk directly. The cases worth pinning are data before the format, a second format chunk, an odd-length chunk with and without its padding byte, a data chunk longer than the file, and an ADPCM block align for which no block fits. Each refusal should be checked for default fields throughout, and not just for kind -1, because that is the detail a later rearrangement could most easily lose.

@@ -1,5 +1,6 @@
 // The head of a sound file: a bounded walk over the RIFF chunks in the bytes
 // read, or the MP3 frame header the engine starts on.
+#include <algorithm>
 #include <cstring>
 
 #include "vr/VrSoundFile.h"
@@ -9,11 +10,11 @@
 
 namespace {
 
-DWORD le32(const BYTE* p)
-{
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
-}
 DWORD le16(const BYTE* p) { return static_cast<DWORD>(p[0] | (p[1] << 8)); }
+DWORD le32(const BYTE* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// Whether the four bytes at `p` are `tag`.
+bool hasTag(const BYTE* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
 // MPEG-1 Layer III, no CRC, 128 kbit/s, 44,100 Hz, padded.
 constexpr BYTE kMp3Start[3] = {0xFF, 0xFB, 0x92};
@@ -30,19 +31,22 @@
     out.bytesPerSecond = le32(body + 8);
     out.blockAlign = le16(body + 12);
     out.bitsPerSample = le16(body + 14);
+    DWORD mixedBits = out.bitsPerSample;
     if (out.formatTag == kFormatPcm) {
         out.kind = VrWaveLayer::kPcm;
-        return VrWaveLayerBuffer::formatFits(out.rate, out.bitsPerSample, out.channels);
-    }
-    if (out.formatTag == kFormatImaAdpcm) {
+    } else if (out.formatTag == kFormatImaAdpcm) {
         // The extra size and samples per block follow.
         if (length < 20 || out.bitsPerSample != 4)
             return false;
         out.kind = VrWaveLayer::kImaAdpcm;
         out.samplesPerBlock = imaAdpcmSamplesPerBlock(out.blockAlign, out.channels);
-        return out.samplesPerBlock != 0 && VrWaveLayerBuffer::formatFits(out.rate, 16, out.channels);
+        if (out.samplesPerBlock == 0)
+            return false;
+        mixedBits = 16;  // what the blocks decode to
+    } else {
+        return false;
     }
-    return false;
+    return VrWaveLayerBuffer::formatFits(out.rate, mixedBits, out.channels);
 }
 
 } // namespace
@@ -52,38 +56,34 @@
     SoundHead out;
     if (!head)
         return out;
-    if (length > fileSize)
-        length = fileSize;
+    length = std::min(length, fileSize);
     if (length >= 3 && std::memcmp(head, kMp3Start, 3) == 0) {
         out.kind = VrWaveLayer::kMp3;
         out.dataSize = fileSize;
         return out;
     }
-    if (length < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (length < 12 || !hasTag(head, "RIFF") || !hasTag(head + 8, "WAVE"))
         return out;
-    bool haveFormat = false;
     DWORD pos = 12;
     while (length - pos >= 8) {
         const BYTE* chunk = head + pos;
         const DWORD chunkLength = le32(chunk + 4);
-        const DWORD room = length - pos - 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat || chunkLength > room || !readFormat(chunk + 8, chunkLength, out))
-                return SoundHead{};
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
-                return SoundHead{};
-            out.dataStart = pos + 8;
-            const DWORD present = fileSize - out.dataStart;
-            out.dataSize = chunkLength < present ? chunkLength : present;
+        pos += 8;
+        if (hasTag(chunk, "data")) {
+            if (out.kind == VrWaveLayer::kNone)
+                break;
+            out.dataStart = pos;
+            out.dataSize = std::min(chunkLength, fileSize - pos);
             return out;
         }
-        // Chunks are padded to an even length.
-        const DWORD step = 8 + chunkLength + (chunkLength & 1);
-        if (chunkLength > room || step > length - pos)
+        // Any other chunk lies inside the bytes read, padded to an even length.
+        const DWORD room = length - pos;
+        const DWORD padding = chunkLength & 1;
+        if (chunkLength > room || padding > room - chunkLength)
             break;
-        pos += step;
+        if (hasTag(chunk, "fmt ") && (out.kind != VrWaveLayer::kNone || !readFormat(head + pos, chunkLength, out)))
+            break;
+        pos += chunkLength + padding;
     }
     return SoundHead{};
 }
